The asynchronous callbacks of a page capture each unpack a failed outcome with their own rethrow-and-catch block, just to learn whether the failure is of an expected type. The decision that matters is buried in exception scaffolding. When storing fails, the same pass-through is even written twice. Make the expected and unexpected cases easy to read in each of these callbacks, with the type test expressed in one place. Messages shown to the user, failures that pass through unchanged and the fallback to the first load must stay exactly as they are.

Five callbacks receive an outcome that may hold a `std::exception_ptr` and test the type of that failure: the image reply in `ImageRun`, the second load in `tryRendered`, the shared answer handler in `load`, the extraction result and the storing result. Each asks one question, namely whether this failure is of the type the step knows how to handle. C++ answers that only by rethrowing, so each callback carries its own `try`, `std::rethrow_exception`, a typed `catch` and a `catch (...)`. The rethrow is not error handling at all, because nothing in those blocks can fail in a way the code wants to intercept. It is a type test written as control flow.

The cost is in reading. In the image callback the expected case is an empty `catch` body, and the comment that explains it sits in the other branch. In the storing callback, `return self->fail(std::current_exception())` appears twice, once for a `FormatError` with a different text and once for everything else, although both mean that the failure passes through. A reader has to compare the two branches to see that they agree.

I put the type test into one small template, `failureAs<Expected>`, next to `failWith` and `failCapture`. It rethrows the pointer, returns the exception as a `std::optional<Expected>` when the type matches, and returns an empty optional otherwise. Each callback then becomes an ordinary `if`, with the unexpected case handing over the error of its own outcome.

The obvious alternative is a helper that takes the final callback and a function producing the message, and does the whole translation itself. That suits `load` and the extraction, but not the image callback, where the expected type produces no message, nor `tryRendered`, where it continues with `loadImages`. Storing also needs a condition on the text in addition to the type. A helper that only answers the type question fits all five, and the decision stays visible where it is made.

I also considered returning a `const Expected*` to avoid a copy. The standard allows `std::rethrow_exception` to throw a copy of the stored object, so a pointer obtained inside the handler could dangle once the helper returns. A returned value has no such lifetime question. These are failure paths, so copying an exception with a short message does not matter for speed.

The copy has one consequence that deserves a comment. If the stored exception is of a class derived from `Expected`, the optional holds only the `Expected` part. That is enough for reading `status()` or `what()`, but it would be wrong to forward it. For this reason every pass-through uses `reply.error()`, `second.error()`, `extracted.error()` or `stored.error()`, that is, the original pointer. The receiver of an unexpected failure still gets the exception as it was thrown, with its dynamic type intact.

Take a reply in `load` that failed with `WebFetchException("timeout", 0)`. Today the rethrow lands in the typed handler, the status 0 is not at least 400, and `failCapture` gets the result of `webFetchFailureText`. With the helper, the optional holds a copy with the same code and status, the same comparison is false, and the same text function is called. With status 503 both forms choose `webStatusText(503)`. A `FormatError` reading "Malformed page capture reply" goes to `catch (...)` today and is forwarded through `failWith`. With the helper the optional is empty, and `failWith` receives `reply.error()`, which is the same failure.

Storing is the case where the type is not sufficient. A `FormatError` whose text equals `kCaptureTooLarge` becomes a translated `WebCaptureFailure`, while a `FormatError` with any other text passes through. In the new form one condition covers both requirements: the optional must be filled and its `what()` must compare equal as a `std::string_view`. A disk error leaves the optional empty, so `what()` is not read, and it reaches the same single `fail` call as the other format errors. The comparison still has to be by content, so I keep that remark.

In the image callback the order of effects matters. For an unexpected failure, `ended` must be set before `done` is called, because replies that arrive later check `ended` first. I keep these two statements in that order. A `WebFetchException` makes the new condition false, so control leaves the `if` without touching the slot, just as it leaves the empty handler today.

There is one small side effect in `tryRendered`. At present `loadImages` is called from inside the handler for `WebCaptureFailure`, so the further capture steps it starts begin while that exception is still being handled. Afterwards the handler has already finished when `loadImages` runs. An exception thrown by `loadImages` itself leaves the callback in both forms, since a sibling `catch (...)` does not cover a handler's body. I see no result that depends on the difference, and it is the cleaner state to continue from.

The helper requires a non-null pointer, since rethrowing a null one is undefined. That is no new demand: the present blocks rethrow the same pointers, and `Outcome::failure` documents that its argument must not be null. Each call also stands inside a check that the outcome is not `ok()`. The helper needs no new include, as `std::optional` and `std::exception_ptr` are already in use here, and it lives in the unnamed namespace, so callers of `captureWebPage` and `loadWebImages` compile as before.

Tests should pin the boundary between the two kinds of failure rather than the helper. Useful cases are a rendered load that fails with a fetch exception after a thin first page, where the capture continues with the first page, and the same load failing with a `FormatError`, where `done` receives that `FormatError`. For images, a fetch exception should leave one empty slot, while another exception should end the load once. For storing, a file system error should arrive with its own type. Some of these cases are probably covered by the existing capture tests, which I still have to check. They should all hold before and after the change.

@@ -43,6 +43,20 @@
 template <typename T>
 void failCapture(const Done<T>& done, const std::string& message) {
   failWith(done, std::make_exception_ptr(WebCaptureFailure(message)));
+}
+
+// The failure as an `Expected`, or none when it is of another type. The result is a copy for
+// reading; whoever passes the failure on hands over the original pointer, which keeps the exception
+// as it was thrown. `failure` must not be null.
+template <typename Expected>
+std::optional<Expected> failureAs(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Expected& expected) {
+    return expected;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Changes A to Z alone, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on the
@@ -145,14 +159,11 @@
     fetcher.fetch(sources[slot], [self = shared_from_this(), slot](Outcome<WebFetchResult> reply) {
       if (self->ended) return;
       if (!reply.ok()) {
-        try {
-          std::rethrow_exception(reply.error());
-        } catch (const WebFetchException&) {
-        } catch (...) {
-          // Anything but a fetch exception ends all four loops. A fetch exception merely leaves
-          // this slot empty, and the loop goes on with the next source.
+        // Anything but a fetch exception ends all four loops. A fetch exception merely leaves this
+        // slot empty, and the loop goes on with the next source.
+        if (!failureAs<WebFetchException>(reply.error())) {
           self->ended = true;
-          return failWith(self->done, std::current_exception());
+          return failWith(self->done, reply.error());
         }
       } else if (reply.get().status < 400) {
         self->keep(slot, std::move(reply.get().body));
@@ -212,15 +223,10 @@
   void tryRendered() {
     load(true, [self = shared_from_this()](Outcome<PageLoad> second) {
       if (!second.ok()) {
-        try {
-          std::rethrow_exception(second.error());
-        } catch (const WebCaptureFailure&) {
-          // The first load is still in `kept`, so the capture goes on with it. Other exceptions
-          // end the capture even though a usable page is there.
-          return self->loadImages();
-        } catch (...) {
-          return self->fail(std::current_exception());
-        }
+        // The first load is still in `kept`, so the capture goes on with it. Other exceptions end
+        // the capture even though a usable page is there.
+        if (failureAs<WebCaptureFailure>(second.error())) return self->loadImages();
+        return self->fail(second.error());
       }
       // On equal length the first load stays: after 120 characters, a rendered page needs at least
       // 121 to take its place.
@@ -235,14 +241,10 @@
   void load(bool rendered, Done<PageLoad> loaded) {
     auto answer = [self = shared_from_this(), rendered, loaded](Outcome<WebFetchResult> reply) {
       if (!reply.ok()) {
-        try {
-          std::rethrow_exception(reply.error());
-        } catch (const WebFetchException& failure) {
-          return failCapture(loaded, failure.status() >= 400 ? webStatusText(failure.status())
-                                                             : webFetchFailureText(failure));
-        } catch (...) {
-          return failWith(loaded, std::current_exception());
-        }
+        const auto failure = failureAs<WebFetchException>(reply.error());
+        if (!failure) return failWith(loaded, reply.error());
+        return failCapture(loaded, failure->status() >= 400 ? webStatusText(failure->status())
+                                                            : webFetchFailureText(*failure));
       }
       self->extract(std::move(reply.get()), rendered, loaded);
     };
@@ -276,13 +278,9 @@
           [reply = std::move(reply), rendered,
            loaded](vardle::worker::Outcome<WebPageExtract> extracted) mutable {
             if (!extracted.ok()) {
-              try {
-                std::rethrow_exception(extracted.error());
-              } catch (const vardle::FormatError&) {
+              if (failureAs<vardle::FormatError>(extracted.error()))
                 return failCapture(loaded, l10n::tr("Die Seite ist zu groß oder zu verschachtelt."));
-              } catch (...) {
-                return failWith(loaded, std::current_exception());
-              }
+              return failWith(loaded, extracted.error());
             }
             if (loaded)
               loaded(Outcome<PageLoad>::success(
@@ -329,17 +327,12 @@
           setup.ui, setup.files, vaultPath, std::move(captured),
           [self = shared_from_this(), title, thin, failed](vardle::worker::Outcome<Json> stored) {
             if (!stored.ok()) {
-              try {
-                std::rethrow_exception(stored.error());
-              } catch (const vardle::FormatError& error) {
-                // The exception type alone does not identify the case, so the text is compared, by
-                // content; other format errors pass through unchanged.
-                if (std::string_view(error.what()) == vardle::page_capture::kCaptureTooLarge)
-                  return failCapture(self->done, l10n::tr(vardle::page_capture::kCaptureTooLarge));
-                return self->fail(std::current_exception());
-              } catch (...) {
-                return self->fail(std::current_exception());
-              }
+              // The exception type alone does not identify the case, so the text is compared, by
+              // content; other format errors pass through unchanged, like any other failure.
+              const auto error = failureAs<vardle::FormatError>(stored.error());
+              if (error && std::string_view(error->what()) == vardle::page_capture::kCaptureTooLarge)
+                return failCapture(self->done, l10n::tr(vardle::page_capture::kCaptureTooLarge));
+              return self->fail(stored.error());
             }
             if (self->done)
               self->done(
